With the serial escape key in polling mode, CPU 0's tick is the one place where this handler looks for the key. If CPU 0 stops taking ticks, for example because it spins with interrupts masked, the key no longer opens the kernel debugger, just when someone needs it. Another CPU that still ticks should stand in once no poll has happened for half a second. The stand-ins together should poll about twice a second, and CPU 0 should keep polling on each of its ticks. Enabling a CPU's tick should start the half second afresh.

In Timer_tick::handle the poll is guarded by cpu == 0, then by serial_esc_mode == Serial_esc_poll, and then Vkey::check_input() is compared with 0 before kdebug_enter("SERIAL_ESC"). The other CPUs run the same handler but skip the poll at the first condition. The way into the debugger from the keyboard therefore depends on CPU 0 taking its timer interrupt. A CPU 0 that loops with interrupts masked cannot do that, although the remaining CPUs still tick.

Simply dropping the cpu == 0 condition would make every CPU poll the serial console on each of its ticks. That multiplies the device accesses and lets several CPUs compete for the same input all the time. I prefer to keep CPU 0 as the regular poller and let another CPU step in only when polling has visibly stopped. One shared time stamp of the last poll is enough for that, so I need neither per-CPU state nor a change to the class.

The stamp is the low 32 bits of kernel_clock_us(), which this code already passes to do_timeouts. A single word can be loaded, stored and compared-and-swapped cheaply on this 32-bit platform. CPU 0 writes the stamp and always polls. Another CPU subtracts the stamp from its own time and stays out while the difference is below 500000 µs. This relies on the kernel clock running on while CPU 0 is stuck. That is probably so, because the generic timer is described as the kernel's time base, but it is worth confirming.

Take a last poll by CPU 0 at 10000000 µs, after which it hangs. When CPU 1 ticks at 10400000 µs, the present condition fails because cpu is 1, and the new check also refuses because 400000 is below the limit. When CPU 1 ticks at 10500000 µs, the present code still skips the poll, while the new code sees a difference of 500000, moves the stamp and calls check_input. If CPU 2 ticks 300 µs later, it finds a difference of 300 and stays out, so the stand-ins share one poll per half second.

Two CPUs can find the same old stamp at the same moment. The compare-and-swap lets one of them replace it, and the other gets false and goes on with its tick. The difference has to be signed, because the stamp CPU 0 stored may be slightly ahead of the time another CPU reads from its clock after loading the stamp. An unsigned result would then be huge and look like a long silence. Wrapping of the low word is harmless: a stamp of 4294900000 and a clock of 4295500000, whose low word is 532704, still give 600000.

Timer_tick::enable needs the stamp as well. The kernel debugger stops the ticks through disable, so a long debugger session leaves an old stamp behind, and the first CPU to tick again would stand in for a healthy CPU 0. Writing the current time before the interrupt is unmasked avoids this. It also gives the stamp a sensible value at start-up, before the first tick of the CPU being enabled.

One overlap remains. CPU 0 can come back while a stand-in is inside check_input, so two CPUs may briefly be in there together. I do not put a busy flag around the call, because check_input might wake a reader and switch away. A flag held across such a switch would silence CPU 0's own polling. Whether Vkey tolerates the rare overlap still has to be checked.

A test should pin down that CPU 0 polls on every tick in polling mode, and that another CPU polls at a difference of 500000 but not at 499999. It should also cover a second CPU being refused right after a stand-in poll, a stamp slightly ahead of the clock, and the wrap of the low word. Outside polling mode the stamp is not consulted in the handler, because serial_esc_mode is tested first. The text passed to kdebug_enter and the call of charge_and_expire after it stay as they are.

@@ -23,6 +23,20 @@
 namespace {
 
 Static_object<Timer_tick> tick;
+
+// How long the serial console may go without a poll for the escape key
+// before a CPU other than 0 polls it.
+enum : Signed32 { Esc_takeover_us = 500000 };
+
+// When the console was last polled, or a CPU's tick last enabled: the low
+// word of the kernel clock, which wraps.
+Unsigned32 esc_poll_us;
+
+// Starts the wait for a stand-in poll afresh.
+inline void stamp_esc_poll()
+{
+  __atomic_store_n(&esc_poll_us, Unsigned32(kernel_clock_us()), __ATOMIC_RELAXED);
+}
 
 }
 
@@ -50,11 +64,34 @@
 {
   Timer_tick *t = irq();
   t->flags |= F_enabled;
+  // The ticks may have been stopped for long: that is no silence of CPU 0.
+  stamp_esc_poll();
   t->chip->unmask_percpu(cpu, t->pin);
   Generic_timer::rearm();
 }
 
 namespace {
+
+// Whether the tick of CPU cpu polls for the escape key: CPU 0's always
+// does; another CPU's does when there was no poll for Esc_takeover_us, so
+// that the key still works while CPU 0 takes no ticks.
+bool takes_esc_poll(Cpu_number cpu)
+{
+  if (cpu == 0)
+    {
+      stamp_esc_poll();
+      return true;
+    }
+
+  Unsigned32 last = __atomic_load_n(&esc_poll_us, __ATOMIC_RELAXED);
+  Unsigned32 const now = Unsigned32(kernel_clock_us());
+  // Signed: another CPU's stamp may be a little ahead of now.
+  if (Signed32(now - last) < Esc_takeover_us)
+    return false;
+  // Of several CPUs that find the same old stamp, one polls.
+  return __atomic_compare_exchange_n(&esc_poll_us, &last, now, false,
+                                     __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
 
 // A tick's work after the timer was handled, in the tick's own handler and
 // in a timer IPI's, for the running context c of CPU cpu.
@@ -90,7 +127,7 @@
   Cpu_number const cpu = c->cpu();
   // The user pc the thread's trap frame at the top of its block holds.
   TRACE_POINT(timer, r->set_word(36, static_cast<Thread *>(c)->trap_state()->pc));
-  if (cpu == 0 && serial_esc_mode == Serial_esc_poll && Vkey::check_input() == 0)
+  if (serial_esc_mode == Serial_esc_poll && takes_esc_poll(cpu) && Vkey::check_input() == 0)
     kdebug_enter("SERIAL_ESC");
 
   charge_and_expire(c, cpu);
